The archive page tests do not hold every archived record to the same standard. The erase test skips the untitled entry and the entry that was deleted while running. After an erase it looks mostly at counts, so a record that returned to the store could go unnoticed. Most restore checks would also accept a record put back twice. Please have the section, restore, erase and clear tests cover all eight records of the filled archive, checking live and saved stores after each action. Also cover restoring a deleted timer, both with and without another timer running.

The restore test and the erase test each carry their own list of what the filled archive holds. The restore test has a local `Case` struct with eight rows, each paired with a `back` predicate. The erase test has a bare list of six titles. Nothing ties the two lists together, so they have drifted apart: "Клиент", the untitled entry, and "Вёрстка", the entry deleted while it ran, are restored but never erased.

The checks are uneven too. In the restore table only the task is counted, with a comment explaining that a second copy must fail the test. The other records are checked by presence: `contains` for the entries, `has_value()` for the deleted project and the note, `std::any_of` for the expense. Each of these is satisfied by one copy or by two.

After an erase, the test looks at the archive count in the saved store, and once the loop ends it checks that no project is named "Старый сайт". A falling count only proves that something left the archive. It does not say whether the record was destroyed or put back among the live records, and on a page with restore and erase buttons side by side that is the mix-up most worth catching.

Take the expense "Хостинг" and suppose its erase button restored it by mistake. The archive count would still drop by one, in memory and in the saved store, and the project name check would not notice. Under the present lines that mistake passes. With the new lines the live count for the expense is 1 where 0 is expected, so the test fails and the trace names the title.

Now take the entry "Созвон с клиентом" and suppose a restore inserted it twice. Today `st.contains(f.entry.id)` returns true and the case passes. With a count by id the result is 2 where 1 is expected. So I want a number rather than a boolean: one function can then state "exactly once" after a restore and "not at all" after an erase or a clear.

My solution is one table, `filledRows`, built from the `Filled` handles. Each `FilledRow` gives the row title, the section it belongs to and a `liveCount` function. I considered adding the two missing titles to the erase list and leaving the rest alone. That would close the visible gap, but it would keep two lists to maintain and would still give the erase loop no way to ask whether a record is live.

The archived project needs separate treatment. It remains a project while it is archived, so counting it by id alone would make it look live before anything is restored. Its `liveCount` therefore looks the project up and returns 0 unless it exists and is not archived. The lookup is also guarded, because the old predicate dereferenced the result directly, which would be undefined behaviour once the same function runs after an erase.

I do not want to lose the lookups that the old predicates exercised. For entries, `contains` must agree with whether the list holds the id, in both directions. For the deleted project and the note, whenever the list holds the record, the lookup by id must find it as well. These expectations sit inside the counting functions, so they run against both the live and the saved store. The functions copy the ids, so the table stays valid after the `Filled` value it was built from is gone.

Neighbouring rows matter as well. A restore or an erase should take away its own row and leave the others as they were. Two small fixture helpers cover this and the listing: `rowTitles` returns every title in the view's order, and `sectionOf` names the section that holds a title. Before each action the test takes the current titles and removes the one it is about to act on. Afterwards the view must show exactly the remaining list, which is stricter than checking that one title has disappeared.

The sections test uses the same table to check that the page has as many rows as there are records, that each one sits under its expected section and that none is live while archived. I deliberately do not fix the order of the three entries. They are probably all deleted at the same instant of the fake clock, so their order is not something this test should promise.

Clearing gets the same question. The archive count of 1 and the surviving archived project are already checked, but nothing shows that the cleared records did not end up among the live ones. Running the table over both stores after the clear answers that. The archived project fits without an exception, because its live count is 0 while it stays archived.

The running entry has behaviour of its own. The store documents that an entry deleted while running runs again when restored, or comes back ended at its deletion moment if another timer is running. The restore loop has no competing timer, so after it finishes I can simply assert that the running entry is "Вёрстка".

The other branch needs a separate test. It adds an entry that has run since 9:00, deletes it while the fake clock stands at 10:00, starts "Новый таймер" and then restores the first one through its row. The entry must come back with an end equal to the archived deletion moment, 10:00 here, and "Новый таймер" must still be the running one. I read the deletion moment from the archive instead of writing it as a literal, so the test ties the end to what the archive recorded. The same assertions run against the saved store, because an end that was right only in memory would be lost at the next start.

Once all eight rows are erased, the page has nothing left, so the erase test can also finish on the empty state, an empty subtitle and a disabled clear button. That was impossible with six titles, since two entries always remained. The checks on the dialog texts, on cancelling and on the archive counts keep their meaning. Only test code is involved, and everything it calls is either already used by these tests or declared by the store.

@@ -2,8 +2,10 @@
  * Tests the archive page, which lists deleted and archived records in titled sections of rows,
  * each with restore and erase buttons, plus a clear button guarded by a confirmation dialog. The
  * fixture owns a SheetStore and an ArchiveView bound to it, and records every page the view asks
- * to open. Helpers find rows by title and answer the dialog. Tests click the view's own buttons,
- * then check both the live store and the store read back through s.saved(). A parameterised suite
+ * to open. Helpers find rows by title and answer the dialog. One table names every record of the
+ * filled archive, its section and how to count its live copies; the section, restore, erase and
+ * clear tests share it. Tests click the view's own buttons, then check both the live store and
+ * the store read back through s.saved(). A parameterised suite
  * then acts on the undo bar's offer after a restore or erase from the archive, and checks the
  * record is neither duplicated nor revived.
  */
@@ -31,6 +33,62 @@
     return ArchiveRows::dateText(AppLanguage::shared(), Moment(secondsSince1970));
 }
 
+// Counts the records of the list with that id, so a record put back twice shows up as 2.
+template <typename List> int countWithId(const List& list, const QUuid& id)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [&](const auto& item) { return item.id == id; }));
+}
+
+// A record of the filled archive: the title its row shows, the section that lists it, and how
+// many live copies of it a store holds (0 while it is archived, and once it is erased).
+struct FilledRow {
+    const char* title;
+    const char* section;
+    std::function<int(Store&)> liveCount;
+};
+
+// Every record that fillArchive() leaves in the archive. The ids are copied, so the rows may
+// outlive f.
+QList<FilledRow> filledRows(const SheetStore::Filled& f)
+{
+    const auto liveEntry = [](const QUuid& id) {
+        return [id](Store& st) {
+            const int n = countWithId(st.entries(), id);
+            // The lookup by id must agree with the list.
+            EXPECT_EQ(st.contains(id), n > 0);
+            return n;
+        };
+    };
+    return {
+        {"🌐 Старый сайт", "Проекты",
+         [id = f.archivedProject.id](Store& st) {
+             // An archived project is still a project; it counts as live once it is unarchived.
+             const auto p = st.project(id);
+             return p && !p->isArchived() ? countWithId(st.projects(), id) : 0;
+         }},
+        {"Черновики", "Проекты",
+         [id = f.deletedProject.id](Store& st) {
+             const int n = countWithId(st.projects(), id);
+             EXPECT_TRUE(n == 0 || st.project(id).has_value());
+             return n;
+         }},
+        {"Созвон с клиентом", "Записи", liveEntry(f.entry.id)},
+        {"Клиент", "Записи", liveEntry(f.untitled.id)},
+        {"Вёрстка", "Записи", liveEntry(f.running.id)},
+        {"Хостинг", "Расходы",
+         [id = f.expense.id](Store& st) { return countWithId(st.expenses(), id); }},
+        {"🛒 Купить домен", "Задачи",
+         [id = f.task.id](Store& st) { return countWithId(st.tasks(), id); }},
+        {"Идеи", "Заметки",
+         [id = f.note.id](Store& st) {
+             const int n = countWithId(st.notes(), id);
+             EXPECT_TRUE(n == 0 || st.note(id).has_value());
+             return n;
+         }},
+    };
+}
+
 struct ArchiveViewTest : ::testing::Test {
     // Declared before view on purpose: members initialise in declaration order, so the store
     // exists when view is built from *s.
@@ -63,6 +121,22 @@
         for (ArchiveRow* r : view.rows())
             if (r->title() == title) return r;
         return nullptr;
+    }
+    // The titles of all rows in the view's order.
+    QStringList rowTitles() const
+    {
+        QStringList out;
+        for (ArchiveRow* r : view.rows())
+            out << r->title();
+        return out;
+    }
+    // The title of the section that holds the row with that title; empty when none does.
+    QString sectionOf(const QString& title) const
+    {
+        for (const ArchiveView::Section& sec : view.sections())
+            for (ArchiveRow* r : sec.rows)
+                if (r->title() == title) return sec.title;
+        return {};
     }
     // Answers the confirmation on screen.
     void answer(bool confirm)
@@ -137,6 +211,15 @@
     EXPECT_EQ(projectRows, (QStringList{ru("🌐 Старый сайт"), ru("Черновики")}));
     // The first project row's detail is the moment the project was archived.
     EXPECT_EQ(sections[0].rows[0]->detail(), dateText(f.archivedProject.archivedAt->secs));
+
+    // Every record has its row in its own section, and none of them is live while archived.
+    const QList<FilledRow> records = filledRows(f);
+    EXPECT_EQ(view.rows().size(), records.size());
+    for (const FilledRow& record : records) {
+        SCOPED_TRACE(record.title);
+        EXPECT_EQ(sectionOf(ru(record.title)), ru(record.section));
+        EXPECT_EQ(record.liveCount(*s), 0);
+    }
 
     ArchiveRow* entry = row(ru("Созвон с клиентом"));
     ASSERT_TRUE(entry);
@@ -199,58 +282,45 @@
 TEST_F(ArchiveViewTest, RestoreEveryKind)
 {
     const SheetStore::Filled f = s.fillArchive();
-    // Each case pairs a row title with a check that the record is back where it belongs.
-    struct Case {
-        QString row;
-        std::function<bool(Store&)> back;
-    };
-    const QList<Case> cases{
-        {ru("🌐 Старый сайт"),
-         [&](Store& st) { return !st.project(f.archivedProject.id)->isArchived(); }},
-        {ru("Черновики"), [&](Store& st) { return st.project(f.deletedProject.id).has_value(); }},
-        {ru("Созвон с клиентом"), [&](Store& st) { return st.contains(f.entry.id); }},
-        {ru("Клиент"), [&](Store& st) { return st.contains(f.untitled.id); }},
-        {ru("Вёрстка"), [&](Store& st) { return st.contains(f.running.id); }},
-        {ru("Хостинг"),
-         [&](Store& st) {
-             return std::any_of(st.expenses().begin(), st.expenses().end(),
-                                [&](const Expense& x) { return x.id == f.expense.id; });
-         }},
-        {ru("🛒 Купить домен"),
-         [&](Store& st) {
-             // The count must be exactly 1, so a restore that added a second copy of the task
-             // would fail.
-             return std::count_if(st.tasks().begin(), st.tasks().end(),
-                                  [&](const TodoTask& t) { return t.id == f.task.id; }) == 1;
-         }},
-        {ru("Идеи"), [&](Store& st) { return st.note(f.note.id).has_value(); }},
-    };
     // The expected archive count, lowered by one after each restore.
     int count = s->archiveCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
-        ArchiveRow* r = row(c.row);
+    for (const FilledRow& record : filledRows(f)) {
+        SCOPED_TRACE(record.title);
+        const QString title = ru(record.title);
+        ArchiveRow* r = row(title);
         ASSERT_TRUE(r);
+        // The rows that must stay, in their order.
+        QStringList others = rowTitles();
+        EXPECT_TRUE(others.removeOne(title));
         r->restoreButton()->click();
         // Flushes deferred deletes so the restored row is gone before row() searches again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(row(c.row));
+        EXPECT_FALSE(row(title));
+        EXPECT_EQ(rowTitles(), others);
         EXPECT_EQ(s->archiveCount(), --count);
-        EXPECT_TRUE(c.back(*s));
+        // The count must be exactly 1, so a restore that added a second copy would fail.
+        EXPECT_EQ(record.liveCount(*s), 1);
         // The same check runs against the store read back from what was saved, not just the live
         // one.
-        EXPECT_TRUE(c.back(*s.saved()));
-    }
+        EXPECT_EQ(record.liveCount(*s.saved()), 1);
+    }
+    // No other timer ran, so the entry deleted while it ran is running again.
+    ASSERT_TRUE(s->running());
+    EXPECT_EQ(s->running()->title, ru("Вёрстка"));
     EXPECT_TRUE(view.showsEmptyState());
 }
 
 TEST_F(ArchiveViewTest, EraseAsksFirstAndCancellingKeepsTheRow)
 {
-    s.fillArchive();
-    // One erase per kind shown. Each title is cancelled first, then erased for real.
-    for (const char* title : {"🌐 Старый сайт", "Черновики", "Созвон с клиентом", "Хостинг",
-                              "🛒 Купить домен", "Идеи"}) {
+    const QList<FilledRow> records = filledRows(s.fillArchive());
+    // One erase per row of the filled archive. Each title is cancelled first, then erased for
+    // real.
+    for (const FilledRow& record : records) {
+        const char* title = record.title;
         SCOPED_TRACE(title);
+        // The rows that must stay, in their order.
+        QStringList others = rowTitles();
+        EXPECT_TRUE(others.removeOne(ru(title)));
         const int before = s->archiveCount();
         ArchiveRow* r = row(ru(title));
         ASSERT_TRUE(r);
@@ -273,9 +343,18 @@
         EXPECT_FALSE(view.hasPendingErase());
         EXPECT_FALSE(row(ru(title)));
         EXPECT_EQ(s->archiveCount(), before - 1);
+        EXPECT_EQ(rowTitles(), others);
+        // Erased means gone, not moved back among the live records.
+        EXPECT_EQ(record.liveCount(*s), 0);
         // The erase is also visible in the saved store, not just in memory.
-        EXPECT_EQ(s.saved()->archiveCount(), before - 1);
-    }
+        const std::unique_ptr<Store> saved = s.saved();
+        EXPECT_EQ(saved->archiveCount(), before - 1);
+        EXPECT_EQ(record.liveCount(*saved), 0);
+    }
+    // With every row erased the page is as empty as before anything was archived.
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_TRUE(view.subtitle().isEmpty());
+    EXPECT_FALSE(view.clearButton()->isEnabled());
     // The erased archived project is gone from the projects as well.
     for (const Project& p : s->projects())
         EXPECT_NE(p.name, ru("Старый сайт"));
@@ -314,6 +393,12 @@
     EXPECT_EQ(saved->archiveCount(), 1);
     // The saved store keeps exactly that one project, still archived.
     EXPECT_TRUE(saved->project(f.archivedProject.id)->isArchived());
+    // Clearing puts no record back among the live ones, in memory or in the saved store.
+    for (const FilledRow& record : filledRows(f)) {
+        SCOPED_TRACE(record.title);
+        EXPECT_EQ(record.liveCount(*s), 0);
+        EXPECT_EQ(record.liveCount(*saved), 0);
+    }
 }
 
 TEST_F(ArchiveViewTest, RestoringAnEntryOfAClosedMonthLeavesTheRow)
@@ -329,6 +414,30 @@
     // return to the store.
     EXPECT_TRUE(row(ru("Февраль")));
     EXPECT_FALSE(s->contains(old.id));
+}
+
+TEST_F(ArchiveViewTest, ATimerRestoredWhileAnotherRunsComesBackEnded)
+{
+    // An entry without an end is running; it is deleted while it runs.
+    const Entry timer = s.add("Таймер", SheetStore::at(2026, 3, 12, 9), std::nullopt);
+    s->deleteEntry(timer.id);
+    ASSERT_EQ(s->archive().entries.size(), 1);
+    const double deletedAt = s->archive().entries[0].deletedAt.secs;
+    s->start(QStringLiteral("Новый таймер"), std::nullopt, Given<double>::none());
+
+    ASSERT_TRUE(row(ru("Таймер")));
+    row(ru("Таймер"))->restoreButton()->click();
+    EXPECT_EQ(s->archiveCount(), 0);
+    const std::unique_ptr<Store> saved = s.saved();
+    for (Store* st : {&*s, saved.get()}) {
+        // The restored entry ends at its deletion, and the newer timer keeps running.
+        const std::optional<Entry> back = st->entry(timer.id);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->end);
+        EXPECT_DOUBLE_EQ(back->end->secs, deletedAt);
+        ASSERT_TRUE(st->running());
+        EXPECT_EQ(st->running()->title, ru("Новый таймер"));
+    }
 }
 
 // After a restore or an erase on this page, the undo of the deletion (still offered in the undo
